When installing the bundled chart fails, the test is left with a poor explanation and sometimes a damaged folder. The write-ahead log of a database already in the folder is deleted before the new copy exists, so a failed install costs that database its latest changes. A folder that cannot be created is reported as a failed copy, and a failed import does not give its result code. Two threads installing into the same folder can also spoil each other's copy. A failed install should leave the older database and its log in place and name the step that failed, and simultaneous installs should be safe.

The weak spot is the order of the steps in InstallBundledChart. It creates the charts folder, removes target + "-wal" and target + "-shm", copies the cached file to target + ".partial" and finally renames that copy. The two removals are needed, because a log left beside an older copy would be replayed into the new file. But they happen before anything is known to have worked. If the copy then fails, for instance on a full disk, the older database is still there while its log is gone, along with whatever changes only the log held.

The second problem is the single std::error_code that all these calls share. Each call overwrites it, and only the values after copy_file and rename are looked at. So a failure of create_directories is forgotten, and so is a failure to remove the old log. The latter is worse than a bad message: the install goes on and can return true with a stale log beside the new database.

A read-only program folder without a Charts folder shows the lost reason. Under the present lines create_directories fails with "Permission denied", the removals overwrite that, and copy_file then fails because the folder does not exist. The caller reads "cannot install <target>: No such file or directory", which points at the wrong thing. Under the new lines the text is "cannot install <target>: cannot make its folder: Permission denied".

The damage to the folder is easiest to see when US4MD81M.db is itself a directory and a US4MD81M.db-wal file stands beside it. Today the -wal file is removed, the copy succeeds, the rename onto a directory fails and the function returns false with the -wal file gone. With the new order the -wal file is moved to US4MD81M.db-wal.replaced, the rename fails in the same way, and the -wal file goes back to its old name. The caller still gets false, and the folder holds what it held before.

Merely moving the two removals to just before the final rename would cover a failed copy but not a failed rename. I therefore move the side files aside instead of deleting them, and delete them only once the copy has its name. This belongs in a small class, DatabaseReplacement, whose destructor either finishes or undoes the work. Run can then return at the failing step without repeating the clean-up, and it returns a reason string that is empty on success, which is how Import already reports.

The undo must be exact. DatabaseReplacement records in aside_ just the files that it moved itself, and the destructor goes through that list. Looking for any file with the .replaced ending would be simpler, but a leftover from a killed process could then be put back beside a database it does not belong to. A side file that does not exist is the normal case, so no_such_file_or_directory from the rename is skipped, while any other error ends the install with the file's name in the message.

Once the new database has its name, a failure to delete a moved side file is ignored. I think that is right, because SQLite looks for a log under the database's own name plus "-wal", so a file ending in .replaced cannot be replayed. A process killed between moving the log and renaming the copy would still leave the older database without its log under the right name. The present lines have a longer window of that sort, and the program folders of tests are mostly temporary, so I accept it.

Threads are the other half. The partial file has a fixed name, so two threads installing into the same program folder write to the same file. One can rename it while the other has just truncated it and is still writing, and then the finished name briefly holds half a database, which is what the partial name is meant to prevent. The header promises that the function is safe to call from several threads, so this should hold for a shared folder as well.

I considered a unique partial name for each call, but a killed process would then leave a file that no later install overwrites. A function-local static mutex keeps the fixed name and also prevents two replacements from moving the same side files at once. It serialises the copying of one file, which should cost tests little. The replacement object is declared after the lock guard, so its destructor runs while the mutex is still held. The cached path is obtained before this lock is taken, so the two stages do not nest.

The import can also be the reason for a failure, and its text has a gap. When importer.Import returns a failure and no event carries any text, the message ends after "failed:" and the caller learns nothing more. With E_FAIL, which the importer returns when it cannot open the target database, the new text reads "failed (result 0x80004005):" before the same errors and messages. When the result is S_OK but errors were collected, the code is 0x00000000, which correctly says that the errors were the reason.

The collected texts need a small repair too. OnFileEvent appends file, ": " and text without a line end, while OnDatasetImported ends its entry with one. If the importer passes "bad record" for a.000 and then reports the cell X as failed, the present result is "a.000: bad recordX: not imported". AddLine adds a newline only where the text lacks one, so the two entries stand on separate lines. OnMessage uses it as well, which means that a message already ending in a newline no longer produces an empty line after it.

Callers assert on the boolean and stream the error text, so longer messages do not disturb them. I keep the opening "cannot install " with the target path, and the system's message still ends the text, in case a test looks for either. One existing test installs into something that is not a folder and expects false. There create_directories reports the error itself, so that result stands. The one new way to get false is a side file that cannot be moved, where continuing would risk a wrong database.

A test should pin down the directory case: create a directory named US4MD81M.db with a -wal file of known content beside it, expect false, and check that the content is still there and that neither a .partial nor a .replaced file remains. A second should install over an older file with a -wal beside it and expect true with no side file left. A third can start several threads on one folder and open the result with ChartStore. The read-only case depends on the user running the tests, since root ignores those permissions, so it is better left out.

@@ -1,8 +1,13 @@
 #include "tests/support/BundledChartFolder.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/chartengine/S57Import.h"
 
@@ -15,14 +20,21 @@
 // Keeps what an import reports wrong.
 class ImportProblems : public chartengine::ImportEvents {
 public:
-    void OnMessage(const std::string& text) override { messages += text + "\n"; }
+    void OnMessage(const std::string& text) override { AddLine(messages, text); }
     void OnFileEvent(int kind, const std::string& file, const std::string& text, int&) override {
-        if (kind == chartengine::kFileErrors) errors += file + ": " + text;
+        if (kind == chartengine::kFileErrors) AddLine(errors, file + ": " + text);
     }
     void OnDatasetImported(const std::string& cell, const std::string&, std::int32_t result) override {
         if (result < 0) errors += cell + ": not imported\n";
     }
     std::string messages, errors;
+
+private:
+    // Ends the line unless the text does so itself, so that the next one starts its own.
+    static void AddLine(std::string& lines, const std::string& text) {
+        lines += text;
+        if (text.empty() || text.back() != '\n') lines += '\n';
+    }
 };
 
 // The database imported once for the process, or why it could not be.
@@ -39,6 +51,13 @@
     return cache;
 }
 
+// A result code in the form its constants are written in, e.g. "0x80004005".
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 std::string Import(const fs::path& file) {
     const fs::path cell = BundledChartCellFolder();
     std::error_code ec;
@@ -49,7 +68,8 @@
     importer.SetTargetFile(file);
     const HRESULT hr = importer.Import(cell);
     if (FAILED(hr) || !problems.errors.empty())
-        return "importing " + cell.string() + " failed:\n" + problems.errors + problems.messages;
+        return "importing " + cell.string() + " failed (result " + ResultText(hr) + "):\n" + problems.errors +
+               problems.messages;
     {
         chartengine::ChartStore store;
         std::string error;
@@ -61,6 +81,54 @@
     if (fs::exists(file.string() + "-wal", ec)) return "the imported database kept a write-ahead log";
     return {};
 }
+
+// Added to the name of a side file (-wal, -shm) while its database is being replaced.
+constexpr const char* kAside = ".replaced";
+
+// Puts a copy of a database file in the place of an older one. When a step fails, the
+// older one is left as it was, with its write-ahead log.
+class DatabaseReplacement {
+public:
+    explicit DatabaseReplacement(std::string target) : target_(std::move(target)), partial_(target_ + ".partial") {}
+    DatabaseReplacement(const DatabaseReplacement&) = delete;
+    ~DatabaseReplacement() {
+        std::error_code ec;
+        for (const std::string& file : aside_) {
+            if (done_)
+                fs::remove(file + kAside, ec);
+            else
+                fs::rename(file + kAside, file, ec);
+        }
+        if (!done_) fs::remove(partial_, ec);
+    }
+
+    // Why the copy could not be put there; empty when it was.
+    std::string Run(const fs::path& source) {
+        std::error_code ec;
+        fs::create_directories(fs::path(target_).parent_path(), ec);
+        if (ec) return "cannot make its folder: " + ec.message();
+        // Copied under another name and renamed, so that nobody opens half a database.
+        fs::copy_file(source, partial_, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy the imported database: " + ec.message();
+        // A write-ahead log left beside an older copy would be replayed into the new one.
+        for (const char* side : {"-wal", "-shm"}) {
+            const std::string file = target_ + side;
+            fs::rename(file, file + kAside, ec);
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) return "cannot move " + file + " out of the way: " + ec.message();
+            aside_.push_back(file);
+        }
+        fs::rename(partial_, target_, ec);
+        if (ec) return "cannot rename the copy: " + ec.message();
+        done_ = true;
+        return {};
+    }
+
+private:
+    std::string target_, partial_;
+    std::vector<std::string> aside_;  // the side files moved, by their own names
+    bool done_ = false;
+};
 
 // The cached database file, importing it on the first call.
 std::optional<fs::path> CachedDatabase(std::string& error) {
@@ -99,18 +167,13 @@
     // folder rather than the process's.
     const fs::path charts = programFolder / "Charts";
     const std::string target = (charts / (std::string(kBundledChartName) + ".db")).string();
-    std::error_code ec;
-    fs::create_directories(charts, ec);
-    // A write-ahead log left beside an older copy would be replayed into the new one.
-    fs::remove(target + "-wal", ec);
-    fs::remove(target + "-shm", ec);
-    // Copied under another name and renamed, so that nobody opens half a database.
-    const fs::path partial = target + ".partial";
-    fs::copy_file(*cached, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, target, ec);
-    if (ec) {
-        if (error) *error = "cannot install " + target + ": " + ec.message();
-        fs::remove(partial, ec);
+    // One install at a time: two into the same folder would write the same partial copy.
+    static std::mutex installing;
+    std::lock_guard lock(installing);
+    DatabaseReplacement replacement(target);
+    why = replacement.Run(*cached);
+    if (!why.empty()) {
+        if (error) *error = "cannot install " + target + ": " + why;
         return false;
     }
     return true;
